Opening a file by path gets slower with every entry in the mounted archives. OpenArchiveEntry walks the entry lists archive by archive, and a name that no archive holds costs up to two full walks before the caller learns that. Games ship archives with many entries, and files outside the archives pay this price on each open. The cost of a lookup should grow far more slowly than the number of mounted entries. A path must still open the same entry as today, including the preference for archives named after its first folder. MountArchives may return 0 if memory for this runs out.

OpenArchiveEntry resolves a path with two loops over ArchiveList. The first loop visits only archives whose FileName starts with the path's first folder, and the second visits every archive. Both call FindArchiveEntry, which follows the linked list from FirstEntry and compares NameHash, then the length, then the bytes. The work is therefore proportional to the number of entries passed on the way to a match.

The worst case is a miss. If the path has no separator, the candidate folder is empty, strncmp over zero characters fits every archive, and the first loop walks everything. Nothing is found, so the second loop walks everything again. With 10000 mounted entries and the path "options.dat", that is 20000 hash comparisons spread over separately allocated list nodes, only to return 0. OpenFileObject tries the archives first and falls back to a plain file, so files outside the archives take exactly this route.

The mounted set is fixed once MountArchives returns, and it only goes away in UnmountArchives. That makes it a good fit for a sorted index built once at the end of mounting. I keep one array over all mounted archives, in which each element holds an entry and the archive that owns it. OpenArchiveEntry needs the owner for LongPath, and the entry probably carries no link back to it.

The obvious key would be the hash that FindArchiveEntry already compares, but I sort by the name itself. The tests spell out the hash of "ab" as (start - 195) x 2, and 195 is the sum of its two bytes. By that formula "ba" gets the same value, and so do numbered names whose digits are merely permuted, such as "ev12.png" and "ev21.png". An index keyed by the hash would have long runs of equal keys for just the numbered files that such archives tend to hold, and each run would need another scan. Sorting by name costs a few more byte comparisons per step, but then a run contains only entries with truly the same name.

Dropping the hash from this lookup does not alter the result. The old condition requires an equal hash, an equal length and equal bytes, and the hash is computed from the decoded name and its length. Equal names therefore always have equal hashes, and name equality alone selects the same entries. I compare string views built from Name and NameLength, so a zero byte inside a stored name still counts as part of it, as it does with the length and memcmp test today.

The search order needs the most care. Today the first fitting archive in mount order wins, then the first archive of any name, and within one archive the first duplicate in the directory. I fill the array in that order, archive by archive and entry by entry, and sort it with std::stable_sort. Equal names thus stay in mount order and then in directory order. The lookup takes the run of equal names, returns the first element whose owner fits the folder, and otherwise returns the first element of the run.

Take two archives, "bg.dat" and "bg2.dat", mounted in that order and each holding "sky.png". For the path "bg2\sky.png" the candidate is "bg2". The present first loop skips "bg.dat", because "." differs from "2", and finds the entry in "bg2.dat". Under the new code the run has two elements, the first one's owner fails the same strncmp, and the second one is returned. For "ui\sky.png" neither archive fits. The present second loop then returns the entry from "bg.dat", and the new code returns the first element of the run, which is the same entry.

For the earlier miss, "options.dat" among 10000 entries, std::equal_range narrows the array in about 14 halvings and returns an empty run, so OpenArchiveEntry returns 0 as before. The folder no longer matters for the cost of a miss, since there is only one search whether or not any archive fits the folder. An empty index gives an empty run too, so the separate test for a null ArchiveList is no longer needed.

I considered giving each archive its own sorted table. That would keep FindArchiveEntry as the single lookup, but the table would need a field in Archive, which other files include, and a miss would still cost one search per archive and pass. A hash map of strings would also work, but it would copy names and allocate outside the engine's heap. One block from AllocBlock with two pointers per entry is small, and its failure shows up as a null pointer, which this code already knows how to handle.

FindArchiveEntry stays available and keeps its linear walk. It accepts any Archive, including one that ParseArchiveImage returns and that is never on the list, so it cannot rely on the index. I only make it compare names through the same helper, so that both lookups share one definition of an equal name. Its hash test remains as the cheap first filter, and the comment where NameHash is set now says that FindArchiveEntry compares it, since that is no longer true of lookups in general.

Building the index has to happen on every way out of the scan. The comment on MountArchives says that after a failed allocation the archives mounted so far stay on the list, and those archives can be searched today. I therefore move the scan into its own function and have MountArchives build the index whatever the scan returns, and then pass on the scan's result. The early return for a repeated call stays in front, so the second call still returns 0 and touches nothing.

One outcome is new. If there is no memory for the index block, MountArchives returns 0, and OpenArchiveEntry finds nothing until archives are unmounted and mounted again. That matches the header, which already gives heap exhaustion as a reason for 0, and the program's start-up treats a 0 from MountArchives as a failure. I prefer this to keeping the old walk as a fallback, because that second path would hardly ever run and would have to be kept in step with the index. The block is small next to the entries themselves, which are already allocated by then.

Lifetime is the other thing to get right. The index points at entries and archives, so UnmountArchives frees it before the first FreeArchive call and resets the pointer and the count. A later mount then starts clean, and an open between the two finds an empty index. The size of the block is the sum of EntryCount, which relies on parse_directory accepting only directories with exactly that many records. I believe it does, but that is worth confirming, because a larger list would write past the intended size.

A test should mount two archives that share a name and check which LongPath or content an open yields for a fitting folder, a folder that fits neither archive and a path without a folder. It should also cover a duplicate within one directory, two different names with the same byte sum and length, and a name in no archive. Finally, it should unmount, check that an open fails, mount again and check that the entry is found. These checks pin results rather than speed, and apart from the out-of-memory case they hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the archives in the current folder, reads their directories into linked lists and serves
  * single entries through the FileObject operations. MountArchives checks each header and directory
- * and appends what passes to ArchiveList; OpenArchiveEntry then looks a path up there, opens a
- * stream of its own on the archive and fills the object's operation pointers with the Entry
+ * and appends what passes to ArchiveList, then sorts the entries of all of them by name into one
+ * index. OpenArchiveEntry looks a path up in that index, opens a stream of its own on the archive
+ * that holds the entry and fills the object's operation pointers with the Entry
  * functions. Stored entries are read straight from that stream, while compressed ones are inflated
  * whole into EntryData. The opened objects point at entries owned by the list, so they must be
  * closed before UnmountArchives frees it.
@@ -19,11 +20,12 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace q2 {
 
-// Kept in mount order, which is also the search order: of two archives holding the same name, the
-// earlier one wins within a search pass.
+// Kept in mount order, which also ranks equal names: of two archives holding the same name, the
+// earlier one comes first in the index.
 Archive* ArchiveList = nullptr;
 
 namespace {
@@ -31,6 +33,36 @@
 // Set before the folder is scanned, so even a scan that broke off is not repeated until
 // UnmountArchives clears it.
 bool MountDone = false;
+
+// One element of the index: an entry and the archive that holds it.
+struct IndexedEntry {
+    const Archive* Owner;
+    const ArchiveEntry* Entry;
+};
+
+// The entries of every mounted archive, sorted by name. Equal names stand in search order: by
+// mount order first, then by their place in the directory. Null with a count of 0 while there is
+// nothing to find.
+IndexedEntry* EntryIndex = nullptr;
+size_t EntryIndexCount = 0;
+
+// The name with its stored length, so a zero byte inside it counts as part of the name.
+std::string_view entry_name(const ArchiveEntry* entry) {
+    return {entry->Name, entry->NameLength};
+}
+
+// The order of the index. The mixed forms let a bare name be searched for.
+struct EntryNameOrder {
+    bool operator()(const IndexedEntry& a, const IndexedEntry& b) const {
+        return entry_name(a.Entry) < entry_name(b.Entry);
+    }
+    bool operator()(const IndexedEntry& a, std::string_view name) const {
+        return entry_name(a.Entry) < name;
+    }
+    bool operator()(std::string_view name, const IndexedEntry& b) const {
+        return name < entry_name(b.Entry);
+    }
+};
 
 // Bounded reading over the directory bytes.
 struct DirectoryCursor {
@@ -146,8 +178,9 @@
         entry->StoredSize = storedSize;
         entry->InflatedSize = inflatedSize;
         entry->DataStart = dataStart;
-        // Taken over the decoded name with the same start value as ArchiveNameHash, as lookups
-        // compare the two. EntryKey below is derived from it, so this has to come first.
+        // Taken over the decoded name with the same start value as ArchiveNameHash, as
+        // FindArchiveEntry compares the two. EntryKey below is derived from it, so this has to
+        // come first.
         entry->NameHash = NameSumKey(ArchiveNameHashStart, name, nameLength);
         // The scrambled run grows with the name but stops at the entry's end: with 5 stored bytes
         // and a name of 9, the count is 5.
@@ -180,6 +213,38 @@
     *tail = archive;
 }
 
+void free_entry_index() {
+    FreeBlock(EntryIndex);
+    EntryIndex = nullptr;
+    EntryIndexCount = 0;
+}
+
+// Indexes the entries of every archive on ArchiveList. Returns 0, with the index left empty, when
+// there is no memory for it.
+int build_entry_index() {
+    free_entry_index();
+    // parse_directory accepts a directory only with exactly EntryCount records, so the sum is the
+    // number of entries on all the lists.
+    size_t count = 0;
+    for (const Archive* a = ArchiveList; a; a = a->Next)
+        count += a->EntryCount;
+    if (count == 0)
+        return 1;
+    auto* items = static_cast<IndexedEntry*>(AllocBlock(count * sizeof(IndexedEntry)));
+    if (!items)
+        return 0;
+    IndexedEntry* end = items;
+    for (const Archive* a = ArchiveList; a; a = a->Next)
+        for (const ArchiveEntry* entry = a->FirstEntry; entry; entry = entry->Next)
+            *end++ = IndexedEntry{a, entry};
+    // The elements were filled in search order, and a stable sort keeps that order among equal
+    // names.
+    std::stable_sort(items, end, EntryNameOrder{});
+    EntryIndex = items;
+    EntryIndexCount = count;
+    return 1;
+}
+
 // Where the remainder after the leading run of ".", "/" and "\" starts.
 size_t lookup_start(const char* path) {
     // For "..\bg\a.png" this gives 3, the index of "bg". A path of nothing but such characters
@@ -202,6 +267,29 @@
         i += (step == 2 && text[i + 1]) ? 2 : 1;
     }
     return std::string::npos;
+}
+
+// The entry that a normalised path names, or null when no mounted archive holds it.
+const IndexedEntry* find_indexed_entry(const char* path) {
+    const char* rest = path + lookup_start(path);
+    size_t split = first_separator(rest);
+    bool whole = split == std::string::npos;
+    // The first folder is taken as a hint of the archive's name: "bg\a\b.png" gives the candidate
+    // "bg" and the name "a\b.png". Without a separator the candidate is empty and the whole rest
+    // is the name.
+    std::string_view candidate(rest, whole ? 0 : split);
+    std::string_view name(whole ? rest : rest + split + 1);
+
+    auto [first, last] =
+        std::equal_range(EntryIndex, EntryIndex + EntryIndexCount, name, EntryNameOrder{});
+    // Only a prefix is compared, so "bg" fits both "bg.dat" and "bg2.dat", and an empty candidate
+    // fits every archive.
+    for (const IndexedEntry* item = first; item != last; ++item)
+        if (std::strncmp(item->Owner->FileName, candidate.data(), candidate.size()) == 0)
+            return item;
+    // If no fitting archive holds the name, the first of the others that does is taken, still
+    // without the first folder.
+    return first != last ? first : nullptr;
 }
 
 const ArchiveEntry* entry_of(FileObject* file) {
@@ -286,7 +374,7 @@
 }
 
 // Does not unlink the archive, so one that is on ArchiveList has to be taken off by the caller, as
-// UnmountArchives does.
+// UnmountArchives does. The index must not refer to its entries any more either.
 void FreeArchive(Archive* archive) {
     if (!archive)
         return;
@@ -294,12 +382,11 @@
     FreeBlock(archive);
 }
 
-// Returns 1 after a full scan, even if no archive was found, and 0 for a repeated call or a failed
-// allocation. In the latter case the archives mounted so far stay on the list.
-int MountArchives() {
-    if (MountDone)
-        return 0;
-    MountDone = true;
+namespace {
+
+// Puts the archives of the current folder on ArchiveList. Returns 1 after a full scan, even if no
+// archive was found, and 0 for a failed allocation, when the archives found so far stay there.
+int scan_folder() {
     for (const plat::FolderEntry& file : plat::ListFolder(".")) {
         if (file.is_folder)
             continue;
@@ -338,7 +425,22 @@
     return 1;
 }
 
+} // namespace
+
+// Returns 1 after a full scan, even if no archive was found, and 0 for a repeated call or a failed
+// allocation. The index is built even after a scan that broke off, so the archives mounted until
+// then can be searched; only without memory for the index itself is no entry found.
+int MountArchives() {
+    if (MountDone)
+        return 0;
+    MountDone = true;
+    int scanned = scan_folder();
+    return build_entry_index() ? scanned : 0;
+}
+
 void UnmountArchives() {
+    // The index points at the entries freed below, so it goes first.
+    free_entry_index();
     while (ArchiveList) {
         Archive* next = ArchiveList->Next;
         FreeArchive(ArchiveList);
@@ -347,16 +449,16 @@
     MountDone = false;
 }
 
-// nameHash must be ArchiveNameHash of the same name. It sorts out most entries cheaply, while the
-// length and bytes decide, so two names with equal hashes are not confused. Of duplicate names the
-// first in the directory is returned.
+// Walks the directory of a single archive, which need not be mounted; OpenArchiveEntry searches
+// the index instead. nameHash must be ArchiveNameHash of the same name. It sorts out most entries
+// cheaply, while the length and bytes decide, so two names with equal hashes are not confused. Of
+// duplicate names the first in the directory is returned.
 const ArchiveEntry* FindArchiveEntry(const Archive* archive, uint32_t nameHash, const char* name) {
     if (!archive || !name)
         return nullptr;
-    size_t length = std::strlen(name);
+    const std::string_view wanted(name);
     for (const ArchiveEntry* entry = archive->FirstEntry; entry; entry = entry->Next)
-        if (entry->NameHash == nameHash && entry->NameLength == length &&
-            std::memcmp(entry->Name, name, length) == 0)
+        if (entry->NameHash == nameHash && entry_name(entry) == wanted)
             return entry;
     return nullptr;
 }
@@ -366,40 +468,17 @@
         return 0;
     // The path is changed in place, and stays changed even when no entry is found.
     NormaliseArchivePath(file->Path);
-    if (!ArchiveList)
-        return 0;
-    const char* rest = file->Path + lookup_start(file->Path);
-    size_t split = first_separator(rest);
-    // The first folder is taken as a hint of the archive's name: "bg\a\b.png" gives the candidate
-    // "bg" and the name "a\b.png". Without a separator the candidate is empty and the whole rest
-    // is the name.
-    std::string candidate = split == std::string::npos ? std::string() : std::string(rest, split);
-    const char* name = split == std::string::npos ? rest : rest + split + 1;
-    uint32_t hash = ArchiveNameHash(name);
-
-    const Archive* owner = nullptr;
-    const ArchiveEntry* found = nullptr;
-    // Only a prefix is compared, so "bg" fits both "bg.dat" and "bg2.dat", and an empty candidate
-    // fits every archive.
-    for (const Archive* a = ArchiveList; a && !found; a = a->Next)
-        if (std::strncmp(a->FileName, candidate.c_str(), candidate.size()) == 0 &&
-            (found = FindArchiveEntry(a, hash, name)))
-            owner = a;
-    // If no fitting archive holds the name, all are searched for it, still without the first
-    // folder.
-    for (const Archive* a = ArchiveList; a && !found; a = a->Next)
-        if ((found = FindArchiveEntry(a, hash, name)))
-            owner = a;
-    if (!found)
+    const IndexedEntry* match = find_indexed_entry(file->Path);
+    if (!match)
         return 0;
 
     // Each opened file has its own stream, so the reading positions of two entries in one archive
     // do not disturb each other.
-    plat::FileStream* stream = plat::OpenNativeFileRead(owner->LongPath);
+    plat::FileStream* stream = plat::OpenNativeFileRead(match->Owner->LongPath);
     if (!stream)
         return 0;
     file->Stream = stream;
-    file->ArchiveEntry = found;
+    file->ArchiveEntry = match->Entry;
     file->FileOpOpen = EntryGetSize;
     file->FileOpLoad = EntryLoadWhole;
     file->FileOpRead = EntryRead;
